The energy-spectral detector measures a frame, works out the deviation of recent levels, scores the cues and smooths the result in one long `process` body. Its thresholds and weights are bare numbers in the formulas, sometimes the same number twice with two meanings, so anyone tuning the detector has to search the arithmetic and guess which value does what. Make the measuring and the statistics readable on their own, and give the scoring and smoothing values names that say what they control, together in one place. Probabilities and reported cues must stay as they are today.

`EnergySpectralVad::process` does several jobs in one body. It runs the samples through two filters, turns the energy into a level in dB, derives a noise floor, computes the standard deviation of the recent levels, combines the cues into `raw`, and finally smooths `probability_`. Each job is short, but their locals share one scope, and `energy`, `band`, `crossings` and `nf` stay alive until the cues near the end. To check how the band share is formed, I have to carry names across the whole noise-floor and deviation code.

The numbers are the larger obstacle. The expression `(sigma - 3.5f) / 3.5f` uses 3.5 first as the point where the spread starts to rise and then as the width of that rise. Someone who wants a later start could easily change one and not notice that the other has a different role. Likewise, 0.35 appears as the zero-crossing limit, as the base weight of the shape cue and as the release factor. These three uses are unrelated, and only the position in the formula tells them apart.

The cause is simply that the detector is written as one formula after another, with comments giving worked examples where a name would have helped. The examples are good and I want to keep them beside the steps they explain. What is missing is a place where a maintainer can see the scoring values together with their units and roles.

I therefore put named constants at the top, in the unnamed namespace beside the logger. They cover the floor margin and its lower bound, the silence level, the middle and scale of the loudness curve, the crossing limit and its penalty, the two shape weights, and the attack and release factors. They do not need to be in the public header, because they are internal to the scoring and no caller should depend on them.

The spread and shape cues are both a linear rise clamped to 0..1, written out separately. A small `Ramp` type with `start` and `width` expresses both. I choose `width` and not an end point because the present code divides by the width directly. Computing `end - start` could round differently: 0.7f minus 0.3f need not be exactly 0.4f. Keeping the divisor as a literal avoids that question.

Measuring the frame becomes a free function that takes the frame and references to the two filters. It returns the level, the band share and the crossing rate, which are the quantities the later steps use. Passing the filters by reference matters, because their state must carry over to the next frame, and a copy would silently restart them every time. A private member function would express this too, but it needs a declaration in the class, and the work does not need access to anything else in the object.

The standard deviation moves into its own function over a `FloatHistory`. It is a template on the history length, so it is not tied to one size. The search for the lowest level stays where it is: it is two lines, it sits directly under the comment explaining why the push comes first, and a helper would separate the two. Only the margin and the bound in the floor expression get names.

Unchanged results are the main requirement, so I keep the arithmetic in its present order. The sum of squares, the filter steps, the mean, the variance and the product that forms `raw` all use the same float operations in the same sequence. I do not merge the two loops of the deviation into a running formula, although that would be shorter, because it would round differently. I also keep 0.35 and 0.65 as two constants instead of deriving one from the other. A compiler that fuses multiplications and additions might in principle choose differently after the move, so the tests are still worth running on the supported targets.

One condition does change its shape. Today `c.shape` is 0 when `energy` is not positive, and otherwise it is the clamped rise over the capped ratio. In the new form the measurement returns a band share of 0 when the energy is not positive, and the ramp is applied to it unconditionally. For a share of 0 the ramp computes (0 - 0.3) / 0.4, which is -0.75, and clamps it to 0. A frame of digital silence therefore still has a shape of 0, a level of -120 dB and a `raw` of 0, since it is below -62.

A frame in the middle of the range shows the same agreement. Suppose the level is 11.5 dB above the floor and at least -62 dB, half the energy passes the filters, the crossing rate is low and the deviation is 5.25 dB. The present code gives a loudness of about 0.731, a shape of 0.5 and a spread of 0.5, so `raw` is about 0.731 * 0.675 * 0.5, or 0.247. Starting from a probability of 0, the attack factor moves it to about 0.173. In the new code the shape ramp maps 0.5 to 0.5, the spread ramp maps 5.25 to 0.5, and the remaining factors are the same constants, so the outcome is the same.

The boundaries need the same care. A level of exactly -62 is not silenced, because the comparison is strict, and it stays strict. The crossing limit is also strict: in a 160-sample frame, which is what the chain passes, 56 crossings are exactly 0.35 per sample and carry no penalty, while 57 bring the factor down to 0.55. When `raw` equals the probability, either smoothing factor gives a step of 0.

The empty frame has to be handled before measuring, since the measurement divides by the sample count. The early return stays first in `process`, now asking `frame.empty()` directly, and the comment above the helper states that it expects at least one sample. Similarly, the deviation is called only once `short_history_` holds `kSpreadMinFrames` levels, so its count is not zero in practice. Before that point the spread remains 1.

The existing tests already drive the detector with tones at fixed levels, silence and alternating levels, and they should pass without adjustment. If I were to extend them, I would compare `last_cues()` and the returned probability against fixed values for a mixed sequence: the first frame, the frame at which the spread starts to count, a silent frame after a loud one, and frames on each side of the silence level. That sequence would catch a swapped constant or filters that lose their state between frames.

The rest is small. The new free functions use `std::span` and `std::size_t` in their own signatures, so I include the headers for both directly. The comment about digital silence and the one about the filters carrying energy over move with the code they describe. The examples for the floor, the loudness and the deviation stay in `process`, where they now explain calls and named values. Later tuning then means changing a named value at the top, with its effect described next to it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -22,50 +24,89 @@
 
 const log::Logger vad_log("mrm_voice::audio");
 
+// The tuning of EnergySpectralVad. Levels and distances between levels are in dB.
+constexpr float kFloorMargin = 1.5f;     // from the lowest recent level up to the noise floor
+constexpr float kFloorMin = -75.0f;      // the noise floor is held at or above this
+constexpr float kSilenceLevel = -62.0f;  // a frame below this scores 0
+constexpr float kLoudnessMiddle = 9.0f;  // distance above the floor where the loudness is 0.5
+constexpr float kLoudnessScale = 2.5f;   // a smaller value makes the loudness curve steeper
+constexpr float kZcrLimit = 0.35f;       // sign changes per sample; more than this is penalised
+constexpr float kZcrPenalty = 0.55f;     // the factor for such a frame
+constexpr float kShapeBase = 0.35f;      // the weight left when the shape is 0
+constexpr float kShapeGain = 0.65f;      // what a shape of 1 adds to it
+constexpr float kAttack = 0.7f;          // the part of a rise taken over per frame
+constexpr float kRelease = 0.35f;        // the part of a fall taken over per frame
+
+// Rises linearly from 0 at `start` to 1 at `start + width` and is flat outside.
+struct Ramp {
+    float start, width;
+    float operator()(float x) const { return std::clamp((x - start) / width, 0.0f, 1.0f); }
+};
+constexpr Ramp kSpreadRamp{3.5f, 3.5f};  // over the deviation of recent levels, in dB
+constexpr Ramp kShapeRamp{0.3f, 0.4f};   // over the band share
+
+struct Measured {
+    float level;          // in dB
+    float band_share;     // the energy that passes the filters over the whole, 0..1
+    float crossing_rate;  // sign changes per sample
+};
+
+// Needs at least one sample. The filters keep their state for the next frame.
+Measured measure(std::span<const float> frame, Biquad& high_pass, Biquad& low_pass) {
+    float energy = 0;
+    float band = 0;
+    std::size_t crossings = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const float x = frame[i];
+        energy += x * x;
+        const float y = low_pass.step(high_pass.step(x));
+        band += y * y;
+        if (i > 0 && (frame[i - 1] < 0) != (x < 0)) ++crossings;
+    }
+    const float n = static_cast<float>(frame.size());
+    // The small constant keeps the logarithm finite: digital silence gives -120 dB.
+    const float level = 10.0f * std::log10(energy / n + 1e-12f);
+    // The filters carry energy over from earlier frames, so the ratio can pass 1 and is capped.
+    const float band_share = energy > 0 ? std::min(band / energy, 1.0f) : 0.0f;
+    return {level, band_share, static_cast<float>(crossings) / n};
+}
+
+// The standard deviation of a history that holds at least one value.
+template <std::size_t N>
+float deviation(const FloatHistory<N>& history) {
+    const float count = static_cast<float>(history.size());
+    float mean = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) mean += history[i];
+    mean /= count;
+    float var = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const float d = history[i] - mean;
+        var += d * d;
+    }
+    return std::sqrt(var / count);
+}
+
 }  // namespace
 
 float EnergySpectralVad::process(std::span<const float> frame) {
-    const std::size_t n = frame.size();
     // An empty frame repeats the last result and leaves the histories alone; going on would divide
     // by zero.
-    if (n == 0) return probability_;
-    float energy = 0;
-    float band = 0;
-    std::size_t crossings = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x = frame[i];
-        energy += x * x;
-        const float y = low_pass_.step(high_pass_.step(x));
-        band += y * y;
-        if (i > 0 && (frame[i - 1] < 0) != (x < 0)) ++crossings;
-    }
-    const float nf = static_cast<float>(n);
-    // The small constant keeps the logarithm finite: digital silence gives -120 dB.
-    const float level = 10.0f * std::log10(energy / nf + 1e-12f);
+    if (frame.empty()) return probability_;
+    const auto [level, band_share, crossing_rate] = measure(frame, high_pass_, low_pass_);
 
     // Pushed before the search, so entry 0 exists even on the first frame.
     level_history_.push(level);
     float lowest = level_history_[0];
     for (std::size_t i = 1; i < level_history_.size(); ++i) lowest = std::min(lowest, level_history_[i]);
     // A lowest level of -60 gives a floor of -58.5; one of -90 is held at -75.
-    floor_db_ = std::max(lowest + 1.5f, -75.0f);
+    floor_db_ = std::max(lowest + kFloorMargin, kFloorMin);
 
     short_history_.push(level);
     float spread = 1;
     if (short_history_.size() >= kSpreadMinFrames) {
-        const std::size_t m = short_history_.size();
-        float mean = 0;
-        for (std::size_t i = 0; i < m; ++i) mean += short_history_[i];
-        mean /= static_cast<float>(m);
-        float var = 0;
-        for (std::size_t i = 0; i < m; ++i) {
-            const float d = short_history_[i] - mean;
-            var += d * d;
-        }
-        const float sigma = std::sqrt(var / static_cast<float>(m));
         // A deviation of 3.5 dB or less gives 0, 5.25 gives 0.5, and 7 or more gives 1. A steady
         // sound thus brings `raw` to 0 however loud it is.
-        spread = std::clamp((sigma - 3.5f) / 3.5f, 0.0f, 1.0f);
+        spread = kSpreadRamp(deviation(short_history_));
     }
 
     Cues c;
@@ -73,15 +114,14 @@
     c.floor_db = floor_db_;
     c.spread = spread;
     // Is 0.5 at 9 dB above the floor and about 0.73 at 11.5 dB.
-    c.loudness = 1.0f / (1.0f + std::exp(-(level - floor_db_ - 9.0f) / 2.5f));
-    // The filters carry energy over from earlier frames, so the ratio can pass 1 and is capped.
-    c.shape = energy > 0 ? std::clamp((std::min(band / energy, 1.0f) - 0.3f) / 0.4f, 0.0f, 1.0f) : 0.0f;
-    c.zcr = static_cast<float>(crossings) / nf > 0.35f ? 0.55f : 1.0f;
-    c.raw = level < -62.0f ? 0.0f : c.loudness * (0.35f + 0.65f * c.shape) * c.zcr * c.spread;
+    c.loudness = 1.0f / (1.0f + std::exp(-(level - floor_db_ - kLoudnessMiddle) / kLoudnessScale));
+    c.shape = kShapeRamp(band_share);
+    c.zcr = crossing_rate > kZcrLimit ? kZcrPenalty : 1.0f;
+    c.raw = level < kSilenceLevel ? 0.0f : c.loudness * (kShapeBase + kShapeGain * c.shape) * c.zcr * c.spread;
     cues_ = c;
 
     // Fast attack, slower release.
-    probability_ += (c.raw - probability_) * (c.raw > probability_ ? 0.7f : 0.35f);
+    probability_ += (c.raw - probability_) * (c.raw > probability_ ? kAttack : kRelease);
     return probability_;
 }
 
